The test OutOfMemoryShowsItsBoxUnlessHeadless checks half of what its name says. It proves that the box text reaches standard error when the run is not headless, but it never looks for a box in a headless run, so one appearing there would go unnoticed. Please cover the headless half too: same exit code, same line on standard output, no box. The helper that runs a body in a child process should offer capture of standard error on request, so that the test needs no plumbing of its own. Children run without that request must behave as before.

The test named OutOfMemoryShowsItsBoxUnlessHeadless makes one child, sets g_Platform.switches.headless to false in it and calls MemoryManager::OutOfMemory(1234). It then expects exit code 255, the usual line on standard output and the box's caption and text on standard error. Nothing in it covers the word Unless. If OutOfMemory showed its box whatever the switch said, this test would still pass.

The reason the second half is awkward to add lies in RunInChild. It captures standard output alone, so the test makes its own pipe before the fork, redirects STDERR_FILENO inside the body, closes the write end afterwards and runs a read loop of its own. A second run would need all of that again. That pipe is also read only after RunInChild has returned, which is after waitpid. The box text is just 34 bytes, so it fits, but a child that wrote more to standard error than a pipe holds would block in write while the parent waited for it.

I therefore want the capture to live in RunInChild, as an optional std::string pointer that defaults to null. Capturing always would be simpler to call, but it would swallow whatever a crashing child prints about itself, and that text is useful in the test log. With the default, a child's standard error still goes where the parent's goes. Calls that pass only a body compile unchanged, and ChildResult keeps its two members, so the braces that build it stay valid.

For the transport I prefer a temporary file over a second pipe. With two pipes the parent would have to watch both at once, because draining one to its end while the child fills the other leads to the same mutual wait that the helper's comment on waitpid already warns about. A file from tmpfile never makes the child wait for a reader. The parent can read it in peace after waitpid, when the child has finished writing.

Two details of the file matter. The descriptor is inherited over the fork, so parent and child share one file position, and after the child has written, that position stands at the end. The parent has to rewind before it reads, or it would get an empty string. The caller's string also has to be cleared first, since the box test passes the same string to both runs and the text of the first must not leak into the second.

Failures to set up need the same treatment as today. A pipe that cannot be made gives exit code -1 and the text "pipe failed"; a file that cannot be made should give -1 and "tmpfile failed". As the file is opened before the pipe, the pipe's failure path has to close it. The comment on exitCode speaks only of a pipe, so it has to mention the file as well.

Take the two runs of OutOfMemory(1234). With headless false, the child writes "Fatal Memory Error\nOut of Memory!\n" to standard error, and the exact comparison stays as it is; only the route of the text changes, from the test's own pipe to the helper's file. With headless left true, as RunInChild sets it, there is no check in this test at present. The new run expects 255, OomText(1234) on standard output, and no "Fatal Memory Error" in the captured text. A box shown by mistake would put that caption there and fail the check.

The headless child also drops DISPLAY and WAYLAND_DISPLAY. Otherwise a box shown by mistake on a developer's desktop would probably open a real window and wait for a click instead of leaving text to find. For the headless run I look for the caption and do not demand an empty standard error, because the comments here promise only that the box belongs to runs outside -headless, and a sanitizer or library may have its own remark to make. The non-headless comparison stays exact, so nothing checked now is loosened.

@@ -55,15 +55,23 @@
 
 struct ChildResult {
     // WEXITSTATUS yields 0 to 255, so -1 cannot be mistaken for a real exit code. It also stands
-    // for a pipe that could not be made.
+    // for a pipe or a temporary file that could not be made.
     int exitCode;  // -1 when the child did not exit normally
     std::string out;
 };
 
-// Runs body in a forked child (headless, standard output captured) and reports how it ended.
-ChildResult RunInChild(const std::function<void()>& body) {
+// Runs body in a forked child (headless, standard output captured) and reports how it ended. With err
+// given, the child's standard error is stored there; without it, it goes where the parent's goes.
+ChildResult RunInChild(const std::function<void()>& body, std::string* err = nullptr) {
+    // A file and not a second pipe: two pipes would have to be drained side by side, or a child that
+    // filled one would block while the parent read the other.
+    FILE* errFile = err ? tmpfile() : nullptr;
+    if (err && !errFile) return {-1, "tmpfile failed"};
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {-1, "pipe failed"};
+    if (pipe(pipeFds) != 0) {
+        if (errFile) fclose(errFile);
+        return {-1, "pipe failed"};
+    }
     // Text still buffered at the fork would exist in both processes, and the child would flush its
     // copy into the pipe, ahead of the output under test.
     fflush(stdout);
@@ -71,6 +79,7 @@
     if (pid == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], STDOUT_FILENO);
+        if (errFile) dup2(fileno(errFile), STDERR_FILENO);
         // The child has its own copy of the global after the fork, so the parent's switches stay
         // as they were. A body may still set the flag back, as the message box test does.
         g_Platform.switches.headless = true;
@@ -92,6 +101,14 @@
     // The wait comes after the pipe has been drained. The other way round, a child that filled the
     // pipe would block in write while the parent blocked here.
     waitpid(pid, &status, 0);
+    if (errFile) {
+        // The child shares the file's position and leaves it at the end of what it wrote.
+        rewind(errFile);
+        err->clear();
+        size_t count;
+        while ((count = fread(buffer, 1, sizeof(buffer), errFile)) > 0) err->append(buffer, count);
+        fclose(errFile);
+    }
     // A child killed by a signal gives -1, which keeps a crash apart from the orderly exit with
     // 255 that the out-of-memory tests expect.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
@@ -681,30 +698,29 @@
 // Outside -headless the player is told in a box of its own caption before the process ends; with no display
 // the box's caption and text go to standard error.
 TEST(Memory, OutOfMemoryShowsItsBoxUnlessHeadless) {
-    // The pipe has to exist before the fork so that the child inherits it. RunInChild captures
-    // standard output alone.
-    int errFds[2];
-    ASSERT_EQ(pipe(errFds), 0);
-    const ChildResult result = RunInChild([&] {
+    std::string err;
+    ChildResult result = RunInChild([] {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        dup2(errFds[1], STDERR_FILENO);
         // Undoes the headless setting that RunInChild makes before it calls the body.
         g_Platform.switches.headless = false;
         MemoryManager::OutOfMemory(1234);
-    });
-    // The child is gone by now, so this is the last write end. Closing it lets the loop below
-    // reach the end of the data.
-    close(errFds[1]);
-    std::string err;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(errFds[0], buffer, sizeof(buffer))) > 0) err.append(buffer, static_cast<size_t>(got));
-    close(errFds[0]);
+    }, &err);
     EXPECT_EQ(result.exitCode, 255);
     // The line on standard output appears in both modes, and the box comes on top of it.
     EXPECT_EQ(result.out, OomText(1234));
     EXPECT_EQ(err, "Fatal Memory Error\nOut of Memory!\n");
+
+    result = RunInChild([] {
+        // With no display, a box shown by mistake leaves its caption on standard error, where the
+        // check below finds it.
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        MemoryManager::OutOfMemory(1234);
+    }, &err);
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.out, OomText(1234));
+    EXPECT_EQ(err.find("Fatal Memory Error"), std::string::npos) << err;
 }
 
 // Exhaustion of the standard heap itself, forced with an address-space limit (the sanitizer's own
